The Unicode conversion tests leave the limits of the valid ranges open. Valid characters on either side of a change in UTF-8 length, or right beside the surrogate range, are untested. So are unpaired high surrogates with text after them, reversed pairs, and surrogates encoded as UTF-8 up to U+DFFF. Please pin these down, so that an off-by-one or a swallowed character is noticed.

The table of valid conversions uses characters from the middle of their ranges: "abc", U+00E9, U+20AC and U+1F600. These show that one-, two-, three- and four-byte sequences work, but they say nothing about where one length ends and the next begins. A converter that compares with the wrong bound by one would still satisfy all of them. For example, if it counted U+E000 as a surrogate, "\xEE\x80\x80" would become U+FFFD, and none of these four entries would notice.

The UTF-16 checks have a similar gap. The unpaired high surrogate 0xD800 stands alone in its string, and only the low surrogate 0xDC00 has an "x" after it. The more delicate case is a high surrogate with something after it, because the encoder has to look at the next unit before it knows that the pair is broken. An encoder that consumed that next unit would turn u"\xD800x" into "\xEF\xBF\xBD" and lose the "x", yet both present checks would pass. The new check expects "\xEF\xBF\xBDx". Likewise, u"\xD83D\xD83D\xDE00" must give one replacement followed by "\xF0\x9F\x98\x80", since the second high surrogate still has its partner.

The valid limits belong in the existing table, because each entry there already pairs a UTF-8 text with its UTF-16 form. The loop over that table probably checks both directions, so one entry should cover decoding and encoding together. I add both sides of each length step, U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000 around the surrogates, and U+10FFFF as the last code point. U+FFFF is a noncharacter, but it is still a valid code point, and the documented list of malformed input does not include it.

The broken cases do not fit that table, because a replacement cannot be converted back to the unit it stands for. I keep them as single checks beside the existing surrogate ones. The header promises one U+FFFD per bad sequence and one for an unpaired surrogate, so the counts follow from the contract: a reversed pair gives two, and so do two surrogates encoded separately in UTF-8. The latter matters because "\xED\xA0\xBD\xED\xB8\x80" would otherwise be easy to combine into U+1F600 by accident. I also use 0xDBFF, 0xDFFF and an encoded U+DFFF, so that the upper ends of the surrogate ranges are tested as well as 0xD800 and 0xDC00.

I leave out overlong three- and four-byte forms, because the number of replacements they produce is less clear from the documented wording, and I do not want to fix a guess. The converters themselves need no change, since every expectation restates behaviour that the header already describes. The existing checks stay as they are, and their comment about the high and low surrogate remains true.

@@ -28,6 +28,17 @@
       {"\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9"},
       {"\xE2\x82\xAC", u"\u20AC"},
       {"\xF0\x9F\x98\x80", u"\U0001F600"},  // surrogate pair
+      // Both sides of each step in UTF-8 length, both neighbours of the surrogate range, and the
+      // last code point. All are valid, so none may turn into U+FFFD.
+      {"\x7F", u"\x7F"},
+      {"\xC2\x80", u"\u0080"},
+      {"\xDF\xBF", u"\u07FF"},
+      {"\xE0\xA0\x80", u"\u0800"},
+      {"\xED\x9F\xBF", u"\uD7FF"},
+      {"\xEE\x80\x80", u"\uE000"},
+      {"\xEF\xBF\xBF", u"\uFFFF"},
+      {"\xF0\x90\x80\x80", u"\U00010000"},
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       {std::string_view("a\0b", 3).data(), u"a"},
   };
   // The cases hold C strings, so the "a\0b" entry ends at its NUL and compares as "a". The check
@@ -63,6 +74,19 @@
   // after it is kept.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t{0xD800})), "\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(u"\xDC00x"), "\xEF\xBF\xBDx");
+  // The unit after an unpaired high surrogate must not be swallowed with it: a plain character is
+  // kept, and a second high surrogate still pairs with the low one that follows.
+  EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xD83D\xD83D\xDE00"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+  // A pair in reverse order is two unpaired surrogates.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDE00\xD83D"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+  // The last high and the last low surrogate.
+  EXPECT_EQ(Utf16ToUtf8(u"\xDBFFx"), "\xEF\xBF\xBDx");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDFFFx"), "\xEF\xBF\xBDx");
+  // In UTF-8 the last surrogate is as invalid as the first, and the text around it is kept. Two
+  // encoded surrogates must not be combined into the character that they would form in UTF-16.
+  EXPECT_EQ(Utf8ToUtf16("x\xED\xBF\xBFx"), std::u16string(u"x\uFFFDx"));
+  EXPECT_EQ(Utf8ToUtf16("\xED\xA0\xBD\xED\xB8\x80"), std::u16string(u"\uFFFD\uFFFD"));
 }
 
 TEST(UnicodeTest, Windows1252) {
